The part of start-up that handles a missing display is hard to read. It holds environment values as C pointers and tests each one by hand for null and for empty, and the choice of reason is mixed into the handler for Qt's messages. The object that holds those messages back is started and ended by hand around the application object. Please restructure this so that the reason, the ending and the lifetime can each be read on their own. The message texts, exit status 2 and the replay of held messages must stay as they are.

While the application object is being made, `PlatformStart` has Qt's messages delivered to `Take`. A message that is not fatal is stored. A fatal one means that no platform could be started, so `Take` works out a reason, prints it on stderr and ends the process with status 2. The behaviour is right, and my concern is only how the code expresses it.

The main cause of the difficulty is that `Take` does three jobs. It sorts messages by type, it derives an explanation from three environment variables, and it ends the program. The explanation takes up most of the body, so the simple rule "hold it unless it is fatal" is buried above a chain of pointer tests.

Those tests are awkward because `std::getenv` distinguishes unset from empty, and this code does not want the distinction. It therefore writes `platform && *platform` in one place and `!display || !*display` in another, and it asks about `display` a second time inside the final message. A reader has to check that the positive and negated forms agree before trusting the last branch, where `wayland` is used as a string only because an earlier condition has ruled out null.

I want that rule stated once. A small `Environment` function returns the value as a `std::string`, with an unset variable given as an empty string. After that, each question is a plain `empty()` call and no pointer leaves the function. Qt's `qEnvironmentVariable` would also merge the two cases, but it returns a `QString`, which I would have to convert back for `std::fprintf`. The standard call keeps this path in one string type.

With that in place, `WhyNoPlatform` can return early for each case. It looks at `QT_QPA_PLATFORM` first, because a platform that was asked for by name explains the failure best. Otherwise it takes `DISPLAY` and falls back to `WAYLAND_DISPLAY` when that is empty. If the result is still empty, neither variable is set to anything. This is the precedence that the present conditions encode, with the fallback written once.

Take `QT_QPA_PLATFORM` unset, `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-9`. Today the first test fails on the null pointer, the second fails because `wayland` is not empty, and the last branch picks `wayland`, which gives "the display wayland-9 could not be opened". In the new form `platform` is empty, `display` starts empty and becomes `wayland-9`, and the sentence is the same.

With all three variables unset, the present code reaches "neither DISPLAY nor WAYLAND_DISPLAY is set", and so does the new code, since `display` is still empty after the fallback. With `QT_QPA_PLATFORM` set to `nosuch`, both give "the platform nosuch could not be started", whatever the other two variables hold. The new function does not even read those two in that case, which has no visible effect.

The printing and the exit move into `EndWithoutDisplay`, marked `[[noreturn]]` so that its one-way nature shows in the declaration. `Take` then needs two statements: end on `QtFatalMsg`, otherwise store the message. I keep `std::_Exit` rather than `std::exit`, because the call happens inside Qt's handler while the application object is half built, and running static destructors or exit handlers at that moment would be asking for trouble.

The held messages are pairs today, so the meaning of each half appears only where `Take` stores it and where the destructor unpacks it. A `HeldMessage` struct with `type` and `text` says it at the declaration, and the replay loop can use those names. The loop still walks the vector in order and passes an empty `QMessageLogContext`, so the previous handler receives what it receives now.

I leave `previous_` and `messages_` static. Qt takes a plain function pointer as its handler, so `Take` needs some static route to its data anyway. A static pointer to the live object would be an alternative, but then a message from another thread arriving just as the object goes away could reach a dangling or null pointer. That is a new hazard in exchange for little clarity, so it does not belong in a change that is meant to preserve behaviour.

The remaining oddity is in `main`, where `platform_start` is a `std::optional` built with `std::in_place` and then reset after the next statement. Nothing about it is optional. The wrapper exists only because the guard must die before the application does, and a plain block would take `application` with it. A function gives that scope naturally: `StartApplication` declares the guard as a local and returns the `QApplication`, and the guard's destructor runs as the function returns, once the application has been constructed.

Returning a `QApplication` looks wrong at first, because the class can be neither copied nor moved. It is valid here because the return expression is a prvalue, and since C++17 it initialises the variable in `main` directly. Inline static members and `std::optional` already require that standard. The object is therefore built at its final address, which matters because Qt keeps a pointer to its application object. `argc` has to be passed as `int&`: Qt holds on to that reference and reduces the count when it takes out its own options, and the argument parsing that follows in `main` relies on both.

A test should pin down the text and status from outside, by starting the program with a controlled environment. The useful cases are all three variables unset, `DISPLAY` empty beside a Wayland name that cannot be opened, and an unknown platform name, each expecting status 2 and its own sentence on stderr. A further start on Qt's `offscreen` platform, if that plugin is installed where the tests run, would show that a successful start still gets past this point. The callers' side needs no change, since everything I touch is local to this entry point.

@@ -55,6 +55,34 @@
   std::optional<std::string> php_dir_;
 };
 
+// The value of the environment variable `name`; empty when it is not set, which means the same
+// here as a variable set to nothing.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Why Qt could start no platform, as far as the environment tells: the platform asked for by
+// name, else the display (X11's before Wayland's), else that there is none.
+std::string WhyNoPlatform() {
+  const std::string platform = Environment("QT_QPA_PLATFORM");
+  if (!platform.empty()) return "the platform " + platform + " could not be started";
+  std::string display = Environment("DISPLAY");
+  if (display.empty()) display = Environment("WAYLAND_DISPLAY");
+  if (display.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return "the display " + display + " could not be opened";
+}
+
+// Says why there is no window and ends the process at once: the application object is only
+// half made, so nothing is cleaned up.
+[[noreturn]] void EndWithoutDisplay() {
+  std::fprintf(stderr,
+               "kestrin_host: no display to open the window on (%s); kestrin_run runs "
+               "functions without one\n",
+               WhyNoPlatform().c_str());
+  std::_Exit(2);
+}
+
 // While the application object is made: Qt's messages wait, and a fatal one (no platform
 // could be started, as without a display) ends the host with status 2 and a message of ours
 // in their place; otherwise they go out as they would have.
@@ -66,39 +94,35 @@
   }
   ~PlatformStart() {
     qInstallMessageHandler(previous_);
-    for (const auto& [type, text] : messages_) previous_(type, QMessageLogContext(), text);
+    for (const HeldMessage& message : messages_) {
+      previous_(message.type, QMessageLogContext(), message.text);
+    }
   }
   PlatformStart(const PlatformStart&) = delete;
   PlatformStart& operator=(const PlatformStart&) = delete;
 
  private:
+  struct HeldMessage {
+    QtMsgType type;
+    QString text;
+  };
+
+  // Qt's message handler while the object lives.
   static void Take(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtFatalMsg) {
-      messages_.emplace_back(type, text);
-      return;
-    }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string why;
-    if (platform && *platform) {
-      why = std::string("the platform ") + platform + " could not be started";
-    } else if ((!display || !*display) && (!wayland || !*wayland)) {
-      why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    } else {
-      why = std::string("the display ") + (display && *display ? display : wayland) +
-            " could not be opened";
-    }
-    std::fprintf(stderr,
-                 "kestrin_host: no display to open the window on (%s); kestrin_run runs "
-                 "functions without one\n",
-                 why.c_str());
-    std::_Exit(2);
+    if (type == QtFatalMsg) EndWithoutDisplay();
+    messages_.push_back({type, text});
   }
 
   static inline QtMessageHandler previous_ = nullptr;
-  static inline std::vector<std::pair<QtMsgType, QString>> messages_;
+  static inline std::vector<HeldMessage> messages_;
 };
+
+// Makes the application object, under a PlatformStart that ends once it is made. The object is
+// built in the caller's variable; Qt keeps the reference to argc and takes its own options out.
+QApplication StartApplication(int& argc, char** argv) {
+  const PlatformStart platform_start;
+  return QApplication(argc, argv);
+}
 
 }  // namespace
 
@@ -111,9 +135,7 @@
   } else if (early.version) {
     return kestrin::PrintVersions("kestrin_host");
   }
-  std::optional<PlatformStart> platform_start(std::in_place);
-  QApplication application(argc, argv);
-  platform_start.reset();
+  QApplication application = StartApplication(argc, argv);
   // Qt has taken its own options out of argv.
   const kestrin::HostArguments arguments = kestrin::ParseHostArguments(argc, argv);
   if (!arguments.error.empty()) {
